The test that loads the same settings as JSON, YAML and TOML, and expects one result, leaves out the Database, Retry, Ledger and Worker sections. A format that misread one of them would still pass. Please have that comparison cover every field of these four sections, including the nested Database.TLS, with values that differ from the defaults.

A file without these sections should also be checked in each of the three formats: it must keep the defaults, even when environment variables name the missing keys. Operators rely on both behaviours, and the service itself should not change.

The format comparison holds one configuration written three times and a record built by hand in Expected(). In each text the settings go from GZIP to Observability and then straight to the Unknown section, which is there to be ignored. Expected() likewise sets GZIP and Observability and returns. Config, however, also has Database, Retry, Ledger and Worker, and none of them is written in those places.

The gap is easy to miss because the comparison does not fail on it. The loaded record and the expected one are both rendered with RenderJSON, which prints the fields in Visit order, so the four sections do appear in both strings. They appear there with their defaults on both sides. The test therefore shows that an absent section stays at its default, but not that a written one is read.

Take Worker.MaxJobsActive as an example. Today no text sets it, the expected record leaves it at 0, and the two renderings agree on 0. If the TOML reader lost a Worker table altogether, this test would have nothing to notice. With MaxJobsActive written as 64 in all three texts and set to 64 in Expected(), a lost table renders 0 against 64, and the trace names app.toml.

Database deserves the most attention because it is the section with a record inside it. TLS is a mapping within a mapping, and each format spells that differently: a nested object in JSON, deeper indentation in YAML, and a [Database.TLS] header in TOML. I want all three spellings to end in the same four strings. Mode becomes "verify-full", and CAFile, CertFile and KeyFile become short relative paths, which the loader should treat as plain text, just as the HTTP certificate settings are plain strings.

The choice of values matters more than their number. A field written with its own default proves nothing, because a reader that drops it gives the same result. So each field of the four sections gets a value that differs from its default: the Database limits are all non-zero, Ledger.Table is "ops.job_ledger", Ledger.RetentionHours is 72 rather than 168, and both Ledger.Enable and Worker.StreamEnabled are true. I also want the comment above the sample to state this rule, so that whoever adds a field later keeps to it.

Retry.TransientBudgetMs is the interesting one. Its default is 900000, and 0 is a meaningful setting under which every failure costs a retry. Writing 0 in the sample checks that an explicit zero wins over a non-zero default. A decoder that took zero for "not set" would leave 900000, and the renderings would then differ. I still prefer a direct check of the field as well, since it states the intent where a reader of the test will look for it.

Database.TLS.KeyFile also gets a direct check. RenderJSON masks that field when it looks like the contents of a file, so the rendering is not always a faithful witness for it. The value "db-key.pem" is an ordinary path and should be printed as it is, but comparing the loaded field itself removes the doubt. The existing check of Redis.Password after the rendering comparison is there for the same reason.

Filling in the sample has one cost. Today the comparison shows, without saying so, that the four sections keep their defaults when the file omits them. Once they are written, that evidence disappears. I do not want to trade one check for another, so the absent case needs a test of its own, and it has to run over the same three formats.

That second test can use the smallest useful file, one that sets only RunMode to "test". The expected record is a default Config with the same RunMode, and comparing the renderings covers every printed field. A few direct checks beside it name the defaults that matter: TransientBudgetMs at 900000, RetentionHours at 168, Ledger.Enable and StreamEnabled off, and zeros for BatchRows and Concurrency. The zeros are right because the built-in limits are applied when the clients are built, not when the file is loaded.

The environment belongs in the same test. ApplyEnvOverrides looks up only the leaf keys that the file holds, so a variable for a missing key has no effect. For these sections that is a trap worth pinning down: with only RunMode in the file, LEDGER.TABLE set to "from_env" must leave the default table name, and RETRY.TRANSIENTBUDGETMS set to "1" must leave 900000. DATABASE.TLS.MODE and WORKER.CONCURRENCY complete the set, one variable for each section. If overrides ever began to create keys, this test would fail in all three formats.

I considered a separate test per section with a small text for each. That would repeat the loop over the formats four times and would never exercise the sections next to each other in one document, which is how an operator writes them. The shared sample already has the loop, the trace and the comparison, so extending it adds data rather than machinery. I also considered comparing the fields one by one instead of the renderings, but the rendering follows Visit and picks up new fields without further work.

The keys in the new sections are not all written in the declared case. The JSON text uses "database" and "LEDGER", and the YAML and TOML texts use WORKER and retry. Keys are stored in lower case whatever the format, so the same record must result. This keeps the new sections under the same letter-case rule as "observability", which the JSON sample already writes in lower case.

There are limits to what I want to claim. A section that is present but only partly filled, such as Ledger with Enable alone, probably keeps its other defaults, but that depends on how the decoder treats a nested record, and I would have to check that first. I leave it out rather than build an expectation on a guess. The numbers also stay within the documented bounds, for instance BatchRows at 100 below 1000 and PollThreshold at 20 below MaxJobsActive, so they remain a sensible configuration.

Nothing outside the tests has to change. The records, their Visit functions and the loader already handle these sections, so the comparison should hold with the program as it stands. What improves is the answer when somebody changes one of the readers or adds a field: a section that gets lost in one format now shows up as a difference under the name of that format's file.

@@ -15,7 +15,8 @@
 using testing::TempDir;
 
 // One configuration touching every section, written in each format with keys in assorted
-// letter cases.
+// letter cases. No field of Database, Retry, Ledger or Worker holds its default here, so one
+// that is not read shows in the comparison.
 constexpr const char* kJson = R"({
   "RunMode": "test", "printconfig": true, "FLOWTYPENAME": "db-node", "Swagger": true,
   "Log": {"Level": 5, "Format": "json", "Output": "file", "OutputFile": "/var/log/vandrel",
@@ -31,6 +32,13 @@
            "AllowHeaders": ["Authorization"], "AllowCredentials": true, "MaxAge": 7200},
   "GZIP": {"Enable": true, "ExcludedExtentions": [".png"], "ExcludedPaths": ["/api/"]},
   "observability": {"enable": true},
+  "database": {"ConnectTimeout": 5, "StatementTimeout": 15, "MaxOpenConns": 32,
+               "IdleTimeout": 120, "MaxLifetime": 1800, "WaitTimeout": 3, "BatchRows": 100,
+               "TLS": {"mode": "verify-full", "CAFile": "db-ca.pem", "CertFile": "db-cert.pem",
+                       "KeyFile": "db-key.pem"}},
+  "Retry": {"BackoffMs": 500, "BackoffMaxMs": 30000, "TransientBudgetMs": 0},
+  "LEDGER": {"Enable": true, "Table": "ops.job_ledger", "RetentionHours": 72},
+  "Worker": {"Concurrency": 8, "MaxJobsActive": 64, "PollThreshold": 20, "StreamEnabled": true},
   "Unknown": {"Nested": 1}
 })";
 
@@ -84,6 +92,32 @@
   ExcludedPaths: [/api/]
 Observability:
   Enable: true
+Database:
+  ConnectTimeout: 5
+  StatementTimeout: 15
+  MaxOpenConns: 32
+  IdleTimeout: 120
+  MaxLifetime: 1800
+  WaitTimeout: 3
+  BatchRows: 100
+  TLS:
+    Mode: verify-full
+    CAFile: db-ca.pem
+    CertFile: db-cert.pem
+    KeyFile: db-key.pem
+retry:
+  BackoffMs: 500
+  BackoffMaxMs: 30000
+  TransientBudgetMs: 0
+Ledger:
+  Enable: true
+  Table: ops.job_ledger
+  RetentionHours: 72
+WORKER:
+  Concurrency: 8
+  MaxJobsActive: 64
+  PollThreshold: 20
+  StreamEnabled: true
 Unknown:
   Nested: 1
 )";
@@ -147,6 +181,37 @@
 
 [Observability]
 Enable = true
+
+[Database]
+ConnectTimeout = 5
+StatementTimeout = 15
+MaxOpenConns = 32
+IdleTimeout = 120
+MaxLifetime = 1800
+WaitTimeout = 3
+BatchRows = 100
+
+[Database.TLS]
+Mode = "verify-full"
+CAFile = "db-ca.pem"
+CertFile = "db-cert.pem"
+KeyFile = "db-key.pem"
+
+[retry]
+BackoffMs = 500
+BackoffMaxMs = 30000
+TransientBudgetMs = 0
+
+[Ledger]
+Enable = true
+Table = "ops.job_ledger"
+RetentionHours = 72
+
+[WORKER]
+Concurrency = 8
+MaxJobsActive = 64
+PollThreshold = 20
+StreamEnabled = true
 
 [Unknown]
 Nested = 1
@@ -168,6 +233,11 @@
   c.CORS = {true, {"*"}, {"GET", "POST"}, {"Authorization"}, true, 7200};
   c.GZIP = {true, {".png"}, {"/api/"}};
   c.Observability.Enable = true;
+  c.Database = {5,    15, 32,  120,
+                1800, 3,  100, {"verify-full", "db-ca.pem", "db-cert.pem", "db-key.pem"}};
+  c.Retry = {500, 30000, 0};
+  c.Ledger = {true, "ops.job_ledger", 72};
+  c.Worker = {8, 64, 20, true};
   return c;
 }
 
@@ -180,6 +250,8 @@
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(RenderJSON(*c), want);
     EXPECT_EQ(c->Redis.Password, "pw");  // masked in the rendering
+    EXPECT_EQ(c->Database.TLS.KeyFile, "db-key.pem");
+    EXPECT_EQ(c->Retry.TransientBudgetMs, 0);  // a written zero, not the default
   }
 }
 
@@ -365,6 +437,32 @@
             "* cannot parse 'HTTP.Port' as int: strconv.ParseInt: parsing \"80x\": invalid syntax");
 }
 
+TEST(Load, SectionsAbsentFromTheFileKeepTheirDefaults) {
+  // The variables name keys the file does not hold, so they change nothing.
+  const EnvLookup env = FakeEnv({{"DATABASE.TLS.MODE", "require"},
+                                 {"RETRY.TRANSIENTBUDGETMS", "1"},
+                                 {"LEDGER.TABLE", "from_env"},
+                                 {"WORKER.CONCURRENCY", "2"}});
+  Config want;
+  want.RunMode = "test";
+  for (const auto& [file, text] : {std::pair{"app.json", "{\"RunMode\": \"test\"}"},
+                                   std::pair{"app.yaml", "RunMode: test\n"},
+                                   std::pair{"app.toml", "RunMode = \"test\"\n"}}) {
+    SCOPED_TRACE(file);
+    Result<Config> c = LoadText(file, text, env);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(RenderJSON(*c), RenderJSON(want));
+    EXPECT_EQ(c->Database.TLS.Mode, "");
+    EXPECT_EQ(c->Database.BatchRows, 0);
+    EXPECT_EQ(c->Retry.TransientBudgetMs, 900000);
+    EXPECT_FALSE(c->Ledger.Enable);
+    EXPECT_EQ(c->Ledger.Table, want.Ledger.Table);
+    EXPECT_EQ(c->Ledger.RetentionHours, 168);
+    EXPECT_EQ(c->Worker.Concurrency, 0);
+    EXPECT_FALSE(c->Worker.StreamEnabled);
+  }
+}
+
 // The log package's date and time prefix, then the message.
 constexpr const char* kStamp = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
